When the synthesiser cannot follow a frequency request, nothing says so. A request above or below its range, or one that is not a number, ends in some other frequency, and the only clue is the returned value. The codes chosen, the played length, a failed device release and a request taken as sample clock because only one channel holds an octave set go unreported as well. We want diagnostics on stderr for these cases, enabled by setting the environment variable FREQUENCY_SYNTHESIS_LOG to a non-empty value. Without it, output, return values and register writes must stay as they are.

The return value of setFrequency is the frequency the instrument produces, and that number is the only thing a request gives back to its caller. A caller who compares it with the request can see that they differ, but not why. A small difference is the normal rounding to a 16-bit code, while a large one means that the request lies outside what the oscillator and the divider can reach. Both look the same from outside, and a caller who ignores the return value sees neither.

Take the direct path with the default calibration, where halfOscillator is 25000000. A request of 1000 is doubled while x is below halfOscillator and the divider is below kMaxDivider, so it stops at divider 15 with x at 16384000. That is still under the range, so the code ends at kCodeMin, 32767. The function returns 25000000 halved fourteen times, about 1525.88. At present this happens in silence. With the variable set, stderr gets "FrequencySynthesis: sample clock 1000 requested, 1525.87891 set (divider 15, code 32767): request is below the range".

The opposite end behaves in the same way. A direct request of 60000000 needs no doubling, so the divider stays 1, the code is limited to 65535, and 50000000 comes back. The new line shows both frequencies and adds "request is above the range". A NaN request is the oddest case: the comparison x < halfOscillator is false for NaN, so the divider stays 1 and the result is an ordinary-looking 25000000. This deserves its own wording, so limitFor tests std::isnan first, because both range comparisons would be false and the request would pass as a good one.

The limit has to be judged on x after the octave and divider loops have done their work, not on the request. dividerFor takes x by reference, so at the end of setOctaveFrequency and setDirectFrequency the local x is exactly the clock that was turned into a code. Comparing that x with halfOscillator and oscillatorFrequency gives one test that serves both paths, without repeating the arithmetic of the octaves and dividers. I do not infer a limit from the code alone, because 32767 and 65535 are also the correct codes for clocks of exactly 25000000 and 50000000. I do assume that halfOscillator is half of oscillatorFrequency after a calibration read, which is probably so, as it is in the default table.

I leave synthesiserCode silent. It is a static function that the tests call directly with edge values such as 24999000, and it knows neither the original request nor the divider. A message from there could only say that a code was limited. Reporting at the end of the two private functions puts request, result, divider and code on one line, which is what somebody needs when reading it later.

Two further causes of confusion belong to setFrequency itself. It takes the octave path only when octaveModeForBoth() is true, so with an octave set in just one channel the request is a sample clock and not a signal frequency. Somebody who asks for a 1000 signal then gets 1525.88 as a clock. The log names the channel that holds the set and says how the request was taken. The other cause is the result of releaseDevice(), which is dropped today. It is non-zero on success, so a zero is now reported. A zero also arises when no lock was ever created, so the message says only that the lock was not released.

applyPlayedLength gets its own line with the octave, the number of points and the end address. The waveform upload also calls it with the current octave, and there is no frequency request to report in that case. An octave of 2 plays 4096 points up to address 4095. Because the halving stops at 2 points, octaves 13 and 14 both show 2 points. In octave mode this line comes just before the line for the request, so the latter does not need to repeat the octave.

The messages must be optional, because this is a driver inside somebody else's program and stderr is not ours to fill. An environment variable needs no new function in the interface and no change to the class declaration. I look it up at each use rather than caching it in a static, so a test can switch it on and off within one process. The cost is a getenv beside a series of register writes, which hardly matters.

One compromise remains: the lines for the setting and the played length are written while the device lock is held, so a blocked stderr would delay other processes that wait for the instrument. Carrying the values out to setFrequency would need different signatures for the private functions. As the output is off by default, I accept that. The mixed-mode and release messages come after releaseDevice(), so they do not add to the delay.

A test should capture stderr and pin down the direct requests of 1000, 60000000 and NaN with their three reasons. It should also check that a request in range, for example 10000000, gives a line without a reason. With the variable unset or empty there must be no output, and the returned values must be identical either way. In the octave path the last multiplication by 1/16384 moves into result before it is reported, which leaves the returned value the same.

@@ -1,10 +1,40 @@
 #include "FrequencySynthesis.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace q745drv {
 
 namespace {
+
+// Diagnostics go to stderr, and only while FREQUENCY_SYNTHESIS_LOG is set to a non-empty
+// value; the variable is looked up at each use.
+bool logEnabled() {
+    const char* value = std::getenv("FREQUENCY_SYNTHESIS_LOG");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Why the synthesiser cannot follow the clock x, which octave and divider have already moved
+// as far as they go; nullptr when x is in its range.
+const char* limitFor(float x, const CalibrationTable& calibration) {
+    if (std::isnan(x)) return "request is not a number";
+    if (x > calibration.oscillatorFrequency) return "request is above the range";
+    if (x < calibration.halfOscillator) return "request is below the range";
+    return nullptr;
+}
+
+// One line for a completed setting: the request, the frequency produced, the codes written and
+// the limit that was met, if any.
+void logSetting(const char* kind, float requested, float x, const CalibrationTable& calibration,
+                std::int32_t divider, std::int32_t code, float result) {
+    if (!logEnabled()) return;
+    const char* limit = limitFor(x, calibration);
+    std::fprintf(stderr,
+                 "FrequencySynthesis: %s %.9g requested, %.9g set (divider %d, code %d)%s%s\n",
+                 kind, static_cast<double>(requested), static_cast<double>(result), divider, code,
+                 limit != nullptr ? ": " : "", limit != nullptr ? limit : "");
+}
 
 // Brings x up into the synthesiser's range by doubling, counting the divider exponent.
 std::int32_t dividerFor(float& x, float halfOscillator) {
@@ -37,7 +67,19 @@
     registers_.acquireDevice();
     const float result = registers_.state().octaveModeForBoth() ? setOctaveFrequency(frequency)
                                                                 : setDirectFrequency(frequency);
-    registers_.releaseDevice();
+    const bool released = registers_.releaseDevice() != 0;
+    if (logEnabled()) {
+        const DriverState& state = registers_.state();
+        const bool octaveA = state.octaveMode[0] != 0;
+        const bool octaveB = state.octaveMode[1] != 0;
+        if (octaveA != octaveB)
+            std::fprintf(stderr,
+                         "FrequencySynthesis: only channel %c holds an octave set, "
+                         "request taken as sample clock\n",
+                         octaveA ? 'A' : 'B');
+        if (!released)
+            std::fprintf(stderr, "FrequencySynthesis: the device lock was not released\n");
+    }
     return result;
 }
 
@@ -67,7 +109,9 @@
         result = result * 0.5f;
     for (std::int32_t i = 0; i < octave; ++i)
         result = result * 2.0f;
-    return result * (1.0f / 16384.0f);
+    result = result * (1.0f / 16384.0f);
+    logSetting("signal frequency", frequency, x, calibration, divider, code, result);
+    return result;
 }
 
 float FrequencySynthesis::setDirectFrequency(float frequency) {
@@ -82,6 +126,7 @@
     float result = synthesiserFrequency(code, calibration.halfOscillator);
     for (std::int32_t i = 1; i < divider; ++i)
         result = result * 0.5f;
+    logSetting("sample clock", frequency, x, calibration, divider, code, result);
     return result;
 }
 
@@ -90,6 +135,9 @@
     for (std::int32_t i = 0; i < octave && length > 2; ++i)
         length /= 2;
     registers_.writeEndAddress(static_cast<std::uint32_t>(length - 1));
+    if (logEnabled())
+        std::fprintf(stderr, "FrequencySynthesis: octave %d plays %d points, end address %d\n",
+                     octave, length, length - 1);
 }
 
 }  // namespace q745drv
